Every entry in the four field tables of the invoice state spells its member twice, once as a quoted name and once as a pointer to member. The compiler cannot tell when the two disagree, so a slip would build and quietly read or write another box. Please make it impossible for an entry's name to differ from the member it points to, and make the tables shorter to read and extend. The four functions must keep returning the same names, the same members and the same order, so that code using the tables is unaffected.

The four functions campitesto, campispunta, campielenco and campiliste each return a table whose entries pair a string with a pointer to a member of StatoFattura. In every entry the string and the member's identifier are the same word, written out twice by hand. The entry for Text700, for instance, is the literal "Text700" followed by &StatoFattura::Text700. All the entries I read are consistent, so there is no wrong pair to correct. The weakness is that only care keeps them consistent.

The compiler helps with just one half of an entry. It rejects a pointer to a member that does not exist or has another type, but it accepts any string beside that pointer. The comment above campitesto admits this: a swapped pair builds and then reads or writes another box. That is a poor failure mode for invoice data, because the value lands in a valid field and nothing complains.

A concrete case shows the gap. Suppose someone reorders the welfare fund boxes and leaves the entry {"Text320", &StatoFattura::Text322}. Both members are QString, so the present form compiles. Code that asks the table for "Text320" then gets whatever Text322 holds. The mixed capitals invite a second slip: {"Text301", &StatoFattura::text301} also compiles, although a lookup of "text301" would no longer match that entry.

The cause is duplication, so I want each entry to state its identifier once and derive both halves from it. In C++ the language feature that turns an identifier into its own spelling is the preprocessor's # operator. A small macro, VOCE(membro), which expands to {#membro, &StatoFattura::membro}, does exactly this and nothing more. VOCE(Text320) yields the name "Text320" and the pointer &StatoFattura::Text320, and there is no second place in which to write Text322.

With the same macro, the capitalisation slip stops being silent. VOCE(text301) gives "text301" and &StatoFattura::text301, as the table has today. VOCE(Text301) asks for &StatoFattura::Text301, which StatoFattura does not declare, so the build fails at that entry. A misspelled name therefore becomes a compile error unless the misspelling happens to be another existing member of the same type, and in that case the name and the pointer still agree with each other.

I would normally avoid a macro, so I considered the alternatives. A function template that takes the pointer to member cannot recover the member's name in standard C++20, so the string would still have to be passed. A static_assert has the same limit, since it has no portable way to compare a pointer to member with a spelling. A test comparing names would need its own second list, which moves the duplication instead of removing it.

A larger step would be one master list that declares the members of StatoFattura and also fills the tables. That would remove the need to register new members by hand, but it would rewrite the struct in the header, where the defaults and the grouping by page are easy to read today. The macro solves the problem at hand without touching the declarations, and it leaves Campo and the four function signatures as they are.

The macro should serve all four tables, not just the texts. The bool, int and Righe tables have the same two-part entries and the same blind spot: a name swapped between Check5a and Check5w, or between Combo6 and Combo7, would also compile. Keeping two notations would make a reader wonder whether the difference means something. The expansion does not mention a type, so one definition fits QString, bool, int and Righe alike, and each vector's element type still checks the pointer.

Order needs care, because a shorter entry lets more of them fit on a line and the rows have to be regrouped. The sequence must stay as it is, including its irregular spots: text2 and text3 come before text1, Text311 comes before Text310, Text322 comes before Text321, and Combo13 follows Combo3. The window code and the tests walk these tables with range-based for loops, so a changed order would change the order of their work. I copy the entries in sequence and do not sort them.

The values that callers receive stay the same. The # operator produces an ordinary string literal, so nome is still a const char* that is valid for the life of the program, and it keeps upper and lower case as written. The argument of # is not macro-expanded, so the name is always the word in the table. Each function still fills a static const vector on its first call and returns a reference to it.

A macro ignores scope, so I want its reach to be short. I define VOCE just after the include and undefine it after the last function. It then cannot affect other code, even if several source files are compiled together as one unit. A comment beside the definition should say what it guarantees, because the # is easy to overlook. One small cost is that a search for a quoted name such as "Text700" no longer finds the table, although a search for the bare identifier still does.

The comment above campitesto has to change as well, since its warning about a swapped pair would be false. What remains true is that the compiler notices neither a member that was left out nor one listed twice. VOCE does not address either case, and the comment should say so. Its remarks on mixed capitals and on registering a new member by hand still apply, so I leave them alone.

A test should pin down what callers rely on: the number of entries in each table, their order, and a few names whose spelling is easy to get wrong, such as text301, Text2n, Text321xw and Check5aw. For those it can write a value through the pointer found by name and read it back from the member directly. The existing tests already loop over the tables and should pass without modification. Agreement between a name and its pointer needs no test of its own, because the macro leaves no way to write a mismatch.

@@ -8,8 +8,13 @@
  */
 #include "einvoice/statofattura.h"
 
-// The compiler checks that each member exists and is a QString, but not that the name beside it is
-// the right one: a swapped pair would build and quietly read or write another box. The spelling
+// One entry of a table. The member is written once and gives both the name and the pointer, so the
+// two cannot differ; the name keeps the upper and lower case of the member. Used by the tables
+// below only, and undefined after the last one.
+#define VOCE(membro) {#membro, &StatoFattura::membro}
+
+// The compiler checks that each member exists and is a QString, and VOCE takes the name from that
+// same member. A member left out or listed twice would still go unnoticed. The spelling
 // matters too, since upper and lower case are mixed: text301 stands between Text300 and Text302,
 // and text2 and Text2n are different members. A new text member has to be added here by hand to be
 // reached through the table.
@@ -17,69 +22,27 @@
     // Being static inside the function, the table is built at the first call, even one made while
     // other static objects are being set up, and the reference returned stays valid afterwards.
     static const std::vector<Campo<QString>> campi = {
-        {"text2", &StatoFattura::text2},         {"text3", &StatoFattura::text3},
-        {"text1", &StatoFattura::text1},         {"text500", &StatoFattura::text500},
-        {"text501", &StatoFattura::text501},     {"Text4a", &StatoFattura::Text4a},
-        {"text4", &StatoFattura::text4},         {"text5", &StatoFattura::text5},
-        {"text6", &StatoFattura::text6},         {"Text9a", &StatoFattura::Text9a},
-        {"Text9b", &StatoFattura::Text9b},       {"Text9c", &StatoFattura::Text9c},
-        {"Text401", &StatoFattura::Text401},     {"Text402", &StatoFattura::Text402},
-        {"Text403", &StatoFattura::Text403},     {"Text405", &StatoFattura::Text405},
-        {"Text451", &StatoFattura::Text451},     {"Text452", &StatoFattura::Text452},
-        {"Text453", &StatoFattura::Text453},     {"Text900", &StatoFattura::Text900},
-        {"Text9t", &StatoFattura::Text9t},       {"Text9z", &StatoFattura::Text9z},
-        {"Text1n", &StatoFattura::Text1n},       {"Text210", &StatoFattura::Text210},
-        {"Text200a", &StatoFattura::Text200a},   {"Text200", &StatoFattura::Text200},
-        {"Text201", &StatoFattura::Text201},     {"Text202", &StatoFattura::Text202},
-        {"Text203", &StatoFattura::Text203},     {"Text204", &StatoFattura::Text204},
-        {"Text205", &StatoFattura::Text205},     {"Text250", &StatoFattura::Text250},
-        {"Text220", &StatoFattura::Text220},     {"Text750", &StatoFattura::Text750},
-        {"Text751", &StatoFattura::Text751},     {"Text752", &StatoFattura::Text752},
-        {"Text753", &StatoFattura::Text753},     {"Text2n", &StatoFattura::Text2n},
-        {"Text950", &StatoFattura::Text950},     {"Text700", &StatoFattura::Text700},
-        {"Text701", &StatoFattura::Text701},     {"Text702", &StatoFattura::Text702},
-        {"Text703", &StatoFattura::Text703},     {"Text704", &StatoFattura::Text704},
-        {"Text704x", &StatoFattura::Text704x},   {"Text705", &StatoFattura::Text705},
-        {"Text706", &StatoFattura::Text706},     {"Text707", &StatoFattura::Text707},
-        {"Text708", &StatoFattura::Text708},     {"Text709", &StatoFattura::Text709},
-        {"Text600", &StatoFattura::Text600},     {"Text601", &StatoFattura::Text601},
-        {"Text602", &StatoFattura::Text602},     {"Text603", &StatoFattura::Text603},
-        {"Text604", &StatoFattura::Text604},     {"Text605", &StatoFattura::Text605},
-        {"Text606", &StatoFattura::Text606},     {"Text610", &StatoFattura::Text610},
-        {"Text611", &StatoFattura::Text611},     {"Text612", &StatoFattura::Text612},
-        {"Text613", &StatoFattura::Text613},     {"Text614", &StatoFattura::Text614},
-        {"Text615", &StatoFattura::Text615},     {"Text616", &StatoFattura::Text616},
-        {"Text620", &StatoFattura::Text620},     {"Text621", &StatoFattura::Text621},
-        {"Text622", &StatoFattura::Text622},     {"Text623", &StatoFattura::Text623},
-        {"Text624", &StatoFattura::Text624},     {"Text625", &StatoFattura::Text625},
-        {"Text626", &StatoFattura::Text626},     {"Text630", &StatoFattura::Text630},
-        {"Text631", &StatoFattura::Text631},     {"Text632", &StatoFattura::Text632},
-        {"Text633", &StatoFattura::Text633},     {"Text634", &StatoFattura::Text634},
-        {"Text635", &StatoFattura::Text635},     {"Text636", &StatoFattura::Text636},
-        {"Text300", &StatoFattura::Text300},     {"text301", &StatoFattura::text301},
-        {"Text302", &StatoFattura::Text302},     {"Text311", &StatoFattura::Text311},
-        {"Text310", &StatoFattura::Text310},     {"Text320", &StatoFattura::Text320},
-        {"Text322", &StatoFattura::Text322},     {"Text321", &StatoFattura::Text321},
-        {"Text323", &StatoFattura::Text323},     {"Text321x", &StatoFattura::Text321x},
-        {"Text320w", &StatoFattura::Text320w},   {"Text322w", &StatoFattura::Text322w},
-        {"Text321w", &StatoFattura::Text321w},   {"Text323w", &StatoFattura::Text323w},
-        {"Text321xw", &StatoFattura::Text321xw}, {"Text800", &StatoFattura::Text800},
-        {"Text801", &StatoFattura::Text801},     {"Text802", &StatoFattura::Text802},
-        {"Text803", &StatoFattura::Text803},     {"Text804", &StatoFattura::Text804},
-        {"Text960", &StatoFattura::Text960},     {"Text961", &StatoFattura::Text961},
-        {"Text962", &StatoFattura::Text962},     {"Text963", &StatoFattura::Text963},
-        {"Text964", &StatoFattura::Text964},     {"Text965", &StatoFattura::Text965},
-        {"Text966", &StatoFattura::Text966},     {"Text850", &StatoFattura::Text850},
-        {"Text851", &StatoFattura::Text851},     {"Text852", &StatoFattura::Text852},
-        {"Text853", &StatoFattura::Text853},     {"Text854", &StatoFattura::Text854},
-        {"Text855", &StatoFattura::Text855},     {"Text856", &StatoFattura::Text856},
-        {"Text857", &StatoFattura::Text857},     {"Text858", &StatoFattura::Text858},
-        {"Text859", &StatoFattura::Text859},     {"Text860", &StatoFattura::Text860},
-        {"Text861", &StatoFattura::Text861},     {"Text862", &StatoFattura::Text862},
-        {"Text863", &StatoFattura::Text863},     {"Text864", &StatoFattura::Text864},
-        {"Text865", &StatoFattura::Text865},     {"Text880", &StatoFattura::Text880},
-        {"Text881", &StatoFattura::Text881},     {"Text882", &StatoFattura::Text882},
-        {"Text990", &StatoFattura::Text990},
+        VOCE(text2), VOCE(text3), VOCE(text1), VOCE(text500), VOCE(text501), VOCE(Text4a),
+        VOCE(text4), VOCE(text5), VOCE(text6), VOCE(Text9a), VOCE(Text9b), VOCE(Text9c),
+        VOCE(Text401), VOCE(Text402), VOCE(Text403), VOCE(Text405), VOCE(Text451), VOCE(Text452),
+        VOCE(Text453), VOCE(Text900), VOCE(Text9t), VOCE(Text9z), VOCE(Text1n), VOCE(Text210),
+        VOCE(Text200a), VOCE(Text200), VOCE(Text201), VOCE(Text202), VOCE(Text203), VOCE(Text204),
+        VOCE(Text205), VOCE(Text250), VOCE(Text220), VOCE(Text750), VOCE(Text751), VOCE(Text752),
+        VOCE(Text753), VOCE(Text2n), VOCE(Text950), VOCE(Text700), VOCE(Text701), VOCE(Text702),
+        VOCE(Text703), VOCE(Text704), VOCE(Text704x), VOCE(Text705), VOCE(Text706), VOCE(Text707),
+        VOCE(Text708), VOCE(Text709), VOCE(Text600), VOCE(Text601), VOCE(Text602), VOCE(Text603),
+        VOCE(Text604), VOCE(Text605), VOCE(Text606), VOCE(Text610), VOCE(Text611), VOCE(Text612),
+        VOCE(Text613), VOCE(Text614), VOCE(Text615), VOCE(Text616), VOCE(Text620), VOCE(Text621),
+        VOCE(Text622), VOCE(Text623), VOCE(Text624), VOCE(Text625), VOCE(Text626), VOCE(Text630),
+        VOCE(Text631), VOCE(Text632), VOCE(Text633), VOCE(Text634), VOCE(Text635), VOCE(Text636),
+        VOCE(Text300), VOCE(text301), VOCE(Text302), VOCE(Text311), VOCE(Text310), VOCE(Text320),
+        VOCE(Text322), VOCE(Text321), VOCE(Text323), VOCE(Text321x), VOCE(Text320w), VOCE(Text322w),
+        VOCE(Text321w), VOCE(Text323w), VOCE(Text321xw), VOCE(Text800), VOCE(Text801),
+        VOCE(Text802), VOCE(Text803), VOCE(Text804), VOCE(Text960), VOCE(Text961), VOCE(Text962),
+        VOCE(Text963), VOCE(Text964), VOCE(Text965), VOCE(Text966), VOCE(Text850), VOCE(Text851),
+        VOCE(Text852), VOCE(Text853), VOCE(Text854), VOCE(Text855), VOCE(Text856), VOCE(Text857),
+        VOCE(Text858), VOCE(Text859), VOCE(Text860), VOCE(Text861), VOCE(Text862), VOCE(Text863),
+        VOCE(Text864), VOCE(Text865), VOCE(Text880), VOCE(Text881), VOCE(Text882), VOCE(Text990),
     };
     return campi;
 }
@@ -90,14 +53,9 @@
 // are separate members.
 const std::vector<Campo<bool>>& campispunta() {
     static const std::vector<Campo<bool>> campi = {
-        {"Option1", &StatoFattura::Option1},   {"Option2", &StatoFattura::Option2},
-        {"Check10x", &StatoFattura::Check10x}, {"Check10", &StatoFattura::Check10},
-        {"Check8", &StatoFattura::Check8},     {"Check750", &StatoFattura::Check750},
-        {"Check2", &StatoFattura::Check2},     {"Option5", &StatoFattura::Option5},
-        {"Option6", &StatoFattura::Option6},   {"Check7", &StatoFattura::Check7},
-        {"Check3", &StatoFattura::Check3},     {"Check4", &StatoFattura::Check4},
-        {"Check5", &StatoFattura::Check5},     {"Check5a", &StatoFattura::Check5a},
-        {"Check5w", &StatoFattura::Check5w},   {"Check5aw", &StatoFattura::Check5aw},
+        VOCE(Option1), VOCE(Option2), VOCE(Check10x), VOCE(Check10), VOCE(Check8), VOCE(Check750),
+        VOCE(Check2), VOCE(Option5), VOCE(Option6), VOCE(Check7), VOCE(Check3), VOCE(Check4),
+        VOCE(Check5), VOCE(Check5a), VOCE(Check5w), VOCE(Check5aw),
     };
     return campi;
 }
@@ -108,14 +66,9 @@
 // entry should be found by its name and not by its position.
 const std::vector<Campo<int>>& campielenco() {
     static const std::vector<Campo<int>> campi = {
-        {"Combo1", &StatoFattura::Combo1},   {"Combo2", &StatoFattura::Combo2},
-        {"Combo3", &StatoFattura::Combo3},   {"Combo13", &StatoFattura::Combo13},
-        {"Combo4", &StatoFattura::Combo4},   {"Combo8", &StatoFattura::Combo8},
-        {"Combo9", &StatoFattura::Combo9},   {"Combo5", &StatoFattura::Combo5},
-        {"Combo6", &StatoFattura::Combo6},   {"Combo7", &StatoFattura::Combo7},
-        {"Combo6w", &StatoFattura::Combo6w}, {"Combo7w", &StatoFattura::Combo7w},
-        {"Combo10", &StatoFattura::Combo10}, {"Combo11", &StatoFattura::Combo11},
-        {"Combo12", &StatoFattura::Combo12},
+        VOCE(Combo1), VOCE(Combo2), VOCE(Combo3), VOCE(Combo13), VOCE(Combo4), VOCE(Combo8),
+        VOCE(Combo9), VOCE(Combo5), VOCE(Combo6), VOCE(Combo7), VOCE(Combo6w), VOCE(Combo7w),
+        VOCE(Combo10), VOCE(Combo11), VOCE(Combo12),
     };
     return campi;
 }
@@ -126,10 +79,10 @@
 // needs an entry in both.
 const std::vector<Campo<Righe>>& campiliste() {
     static const std::vector<Campo<Righe>> campi = {
-        {"XPLV1", &StatoFattura::XPLV1}, {"XPLV2", &StatoFattura::XPLV2},
-        {"XPLV3", &StatoFattura::XPLV3}, {"XPLV4", &StatoFattura::XPLV4},
-        {"XPLV5", &StatoFattura::XPLV5}, {"XPLV6", &StatoFattura::XPLV6},
-        {"XPLV7", &StatoFattura::XPLV7}, {"XPLV8", &StatoFattura::XPLV8},
+        VOCE(XPLV1), VOCE(XPLV2), VOCE(XPLV3), VOCE(XPLV4),
+        VOCE(XPLV5), VOCE(XPLV6), VOCE(XPLV7), VOCE(XPLV8),
     };
     return campi;
 }
+
+#undef VOCE
